A button in a list row can only be addressed by counting buttons. "Row/BuyButton[2]" means the third matching button that is active, so the count slips as soon as one row hides its button, and a timeline then presses the wrong row. Let a path pick a parent by its position as well: "Row[2]/BuyButton" should mean the BuyButton directly under the third active Row among its siblings, for finding and for pressing. It should combine with an index at the end of the name. Any path that already finds a button must keep finding the same one.

FindButton accepts an index in only one position, at the very end of the name. TakeIndex cuts "[2]" off "Row/BuyButton[2]", and the loop over the collected elements then counts the buttons that match "Row/BuyButton" until `seen` reaches the index. A bracket anywhere else in the path has no meaning: NameMatches compares each segment with the object's own name, so the segment "Row[2]" matches only an object that is literally called "Row[2]".

That is a poor fit for lists, because the trailing index counts buttons while the author of a timeline thinks in rows. Take three active rows named Row, each with a BuyButton, where the first row hides its button because the item is sold. "Row/BuyButton[2]" now runs past the last match and FindButton returns null. "Row/BuyButton[1]" returns the button of the third row, although it returned the button of the second row before the first one was hidden. The name stays the same and silently refers to a different item.

What is needed is a way to say which parent is meant. I let a segment above the last one carry an index of its own, so "Row[2]/BuyButton" asks for the BuyButton whose direct parent is the third Row. The syntax is the one that TakeIndex already parses, so there is nothing new to learn, and the same function can read it. For that reason TakeIndex moves above NameMatches, with its parsing rules unchanged.

The position has to be counted among something, and I choose the objects of the same name under the same parent, in sibling order. The alternative is to count every Row in the whole drawing order, as the trailing index does for buttons. That would let a second list elsewhere on the screen shift the numbers, which is the same kind of slip again. Counting siblings keeps the number local to one list. If two lists both have a third Row with a BuyButton, the path is ambiguous, and a longer path that names the list settles it.

Inactive siblings are not counted. A list often keeps a deactivated template row as its first child, and a player who looks at the screen does not see it. IsAtIndex therefore raises `before` only for siblings that are active in the hierarchy and have the same name, and it stops when it reaches the object being tested. An object without a parent is counted among the scene's root objects instead, so a path can also start at one of several canvases with the same name. The order of the roots is whatever RootObjects returns, which is probably creation order.

Compatibility needs the most care. Today "Row[2]/BuyButton" works when somebody has really named an object "Row[2]", and such content must keep resolving to the same button. If NameMatches simply accepted both readings, a literal "Row[2]" and the third plain Row could both match, and the topmost pressable one would win. That could change the result of a path that works now.

So I decide the reading once per search, before any matching starts. ReadBrackets goes through the scene's objects and returns Brackets::Literal as soon as an active object with a Button matches the path literally. With that value NameMatches behaves exactly as it does now. Only when no such object exists does it return Brackets::Position. I scan the scene rather than the collected elements because FindButton also finds buttons outside any active canvas, and a literal match there has to count too.

I consider running the whole search twice instead, first literally and then by position. That gives a different answer for a combined name such as "Row[2]/BuyButton[5]", where a literal "Row[2]" exists but has fewer buttons. Today the result is null, and a second pass could turn it into some other button. Deciding the reading up front keeps it null, and it leaves the existing loops in place with one more argument.

Under Brackets::Position a segment still matches when the object's own name equals it. This is required for plain segments such as "Shop", and it also lets one path mix an object literally named "Row[2]" with a parent picked by position further up. The index is tried only when the plain comparison fails, and only for objects above the one being looked for. The last segment is left out on purpose, because its index has already been taken by FindButton and counts buttons, not siblings.

Here is a concrete case. A parent has four children named Row: an inactive template, then three active rows, each with an active BuyButton. For "Row[2]/BuyButton" the present code matches "BuyButton", then compares "Row" with "Row[2]" and returns false for every candidate, so PressButton warns that there is no active button of that name. With the new code ReadBrackets finds no literal match. For the last child, IsAtIndex skips the template and counts two active rows before it, which equals the index 2, so its button is returned. Hiding the BuyButton of the first active row changes nothing, because rows are counted and not buttons.

The two indices also combine. For "Row[2]/BuyButton[1]" TakeIndex first removes the trailing "[1]", and the remaining path "Row[2]/BuyButton" goes to ReadBrackets. The loop then returns the second match in drawing order among buttons directly under a third Row. Malformed brackets such as "Row[]" or "Row[1x]" are still refused by TakeIndex, so a segment like that keeps matching only an object with exactly that name. An index beyond the last active row matches nothing.

The extra cost falls on the names that need it. ReadBrackets returns at once unless the name contains "]/", the only way a segment above the last can end in an index. The input recorder looks buttons up by their object's own name, and the timeline player polls FindButton with names from its events; plain names take the same path as before in both. Inside a positional search the siblings are counted only after the plain name has matched, so most candidates are rejected by one string comparison.

PressButton needs no new logic, since it goes through FindButton and then applies the same interactable and cover checks to the button it gets. Its warnings still print the name as the caller wrote it. I do correct two comments that speak of "the index" as if a name could have only one: the search outside the canvases is skipped only for a trailing index, while a positional path may still find a button there.

A test should build a list with an inactive template and three active rows, and check that "Row[0]/BuyButton" and "Row[2]/BuyButton" return the first and the third active row's button, before and after another row's button is hidden. It should also check that "Row[3]/BuyButton" returns null, that "Row[2]/BuyButton[1]" picks the second button of the third row, and that an object literally named "Row[2]" wins over the third plain Row. A last case with two root canvases of the same name would pin down the order of the roots, which is the one point I still have to check.

@@ -1,5 +1,7 @@
 /*
- * Finds the button that a screen point or a name refers to and clicks it. Presses by point and by
+ * Finds the button that a screen point or a name refers to and clicks it. A name can be a path, and
+ * a path can pick a parent by its position among its siblings: "Row[2]/BuyButton" is the BuyButton
+ * of the third active Row. An index at the very end counts buttons instead. Presses by point and by
  * name meet in Raycast, which walks the elements UIState collects, and in Click, which raises the
  * event. FindButton and Raycast refill the same scratch vector, so a list from one must not be in
  * use while the other runs; PressButton calls them in turn and keeps only the Button pointer in
@@ -24,25 +26,11 @@
 
 namespace {
 
-// A plain name must equal the object's own name. A path is matched from its last segment up: for
-// "Upgrade/ExitButton" the object must be ExitButton and its direct parent Upgrade, and nothing
-// above Upgrade is looked at.
-bool NameMatches(const GameObject& go, std::string_view name) {
-    if (name.find('/') == std::string_view::npos) return go.name() == name;
-    // A path: compare segment by segment from the object upwards.
-    const Transform* t = &go.transform();
-    std::string_view rest = name;
-    while (!rest.empty()) {
-        // The hierarchy ended before the path did.
-        if (!t) return false;
-        std::size_t slash = rest.rfind('/');
-        std::string_view segment = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
-        if (t->gameObject().name() != segment) return false;
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(0, slash);
-        t = t->parent();
-    }
-    return true;
-}
+// How a "[N]" on a path segment above the last one is read.
+enum class Brackets {
+    Literal,   // as part of the object's own name
+    Position,  // as that, or as the object's position among its siblings of that name
+};
 
 // Splits a trailing "[N]" off `name`; nothing when there is none.
 std::optional<std::size_t> TakeIndex(std::string_view& name) {
@@ -57,6 +45,64 @@
     if (ec != std::errc() || end != name.data() + name.size() - 1) return std::nullopt;
     name = name.substr(0, open);
     return index;
+}
+
+// Whether `t` is the object that a segment such as "Row[2]" picks: the third of the active objects
+// named Row under the same parent. Inactive ones (a list's template row) are not counted.
+bool IsAtIndex(const Transform& t, std::string_view segment) {
+    std::optional<std::size_t> index = TakeIndex(segment);
+    const GameObject& go = t.gameObject();
+    if (!index || go.name() != segment) return false;
+    auto counts = [&](const GameObject& o) { return o.activeInHierarchy() && o.name() == segment; };
+    std::size_t before = 0;
+    if (const Transform* parent = t.parent()) {
+        for (const Transform* sibling : parent->children()) {
+            if (sibling == &t) break;
+            if (counts(sibling->gameObject())) ++before;
+        }
+    } else {
+        // Objects without a parent are siblings of the scene's other roots.
+        for (const GameObject* root : go.scene().RootObjects()) {
+            if (root == &go) break;
+            if (counts(*root)) ++before;
+        }
+    }
+    return before == *index;
+}
+
+// A plain name must equal the object's own name. A path is matched from its last segment up: for
+// "Upgrade/ExitButton" the object must be ExitButton and its direct parent Upgrade, and nothing
+// above Upgrade is looked at. `brackets` matters only to the segments above the last.
+bool NameMatches(const GameObject& go, std::string_view name, Brackets brackets) {
+    if (name.find('/') == std::string_view::npos) return go.name() == name;
+    // A path: compare segment by segment from the object upwards.
+    const Transform* t = &go.transform();
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        // The hierarchy ended before the path did.
+        if (!t) return false;
+        std::size_t slash = rest.rfind('/');
+        std::string_view segment = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
+        bool matches = t->gameObject().name() == segment;
+        // An index on the last segment counts buttons, not siblings; FindButton has taken it already.
+        if (!matches && brackets == Brackets::Position && t != &go.transform()) matches = IsAtIndex(*t, segment);
+        if (!matches) return false;
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(0, slash);
+        t = t->parent();
+    }
+    return true;
+}
+
+// Decides the reading for a whole search. Objects that carry the brackets in their own names come
+// first: while an active button matches `name` literally, positions are not considered.
+Brackets ReadBrackets(std::string_view name) {
+    // Only a segment above the last can be a position, and then a slash follows its bracket.
+    if (name.find("]/") == std::string_view::npos) return Brackets::Literal;
+    // The scene's objects, not the canvases' elements: buttons outside any canvas are found too.
+    for (const auto& go : EngineContext::Current().scene().objects())
+        if (go->activeInHierarchy() && NameMatches(*go, name, Brackets::Literal) && go->GetComponent<Button>())
+            return Brackets::Literal;
+    return Brackets::Position;
 }
 
 bool Pressable(const UIElement& e) { return e.button && e.interactable && e.button->IsInteractable(); }
@@ -103,37 +149,40 @@
     UIState& ui = UIState::Current();
     std::vector<UIElement>& elements = ui.scratch();
     ui.Collect(elements);
-    if (std::optional<std::size_t> index = TakeIndex(name)) {
+    // The trailing index goes first, so that `name` is the bare path from here on.
+    const std::optional<std::size_t> index = TakeIndex(name);
+    const Brackets brackets = ReadBrackets(name);
+    if (index) {
         // "Name[2]": the third of the buttons of that name on screen, in the order they are drawn (the order of
         // the hierarchy), so a timeline can pick one row of a list.
         std::size_t seen = 0;
         // `seen` goes up only on a match, because && stops earlier otherwise: for "Buy[1]" the
         // first match compares 0 and moves on, the second compares 1 and is returned.
         for (const UIElement& e : elements)
-            if (e.ownButton && NameMatches(e.button->gameObject(), name) && seen++ == *index) return e.button;
+            if (e.ownButton && NameMatches(e.button->gameObject(), name, brackets) && seen++ == *index) return e.button;
         // An index past the last match ends here; the search outside the canvases is only for
-        // names without one.
+        // names without a trailing one.
         return nullptr;
     }
     Button* found = nullptr;
     // Topmost first. A pressable match wins at once; failing that the topmost match is kept, so
     // PressButton can tell a locked button from one that does not exist.
     for (auto it = elements.rbegin(); it != elements.rend(); ++it)
-        if (it->ownButton && NameMatches(it->button->gameObject(), name)) {
+        if (it->ownButton && NameMatches(it->button->gameObject(), name, brackets)) {
             if (Pressable(*it)) return it->button;
             if (!found) found = it->button;
         }
     if (found) return found;
     // Buttons outside any active canvas cannot be pressed by a finger, but are still found.
     for (const auto& go : EngineContext::Current().scene().objects())
-        if (go->activeInHierarchy() && NameMatches(*go, name))
+        if (go->activeInHierarchy() && NameMatches(*go, name, brackets))
             if (Button* b = go->GetComponent<Button>()) return b;
     return nullptr;
 }
 
 bool EventSystem::PressButton(std::string_view name) {
-    // FindButton cuts the index off its own copy of the view, so the warnings below still show the
-    // name as it was asked for.
+    // FindButton cuts a trailing index off its own copy of the view, so the warnings below still
+    // show the name as it was asked for.
     Button* button = FindButton(name);
     if (!button) {
         Debug::LogWarning("EventSystem: no active button named '" + std::string(name) + "'");
